The QuickPrint game results list tiebreaker games exactly like ordinary ones. Unless the tournament counts tiebreakers in the team records, a reader who checks the results against the standings finds a win that seems to be missing. Listed tiebreaker games, forfeits included, should be marked "TB", with a closing line that explains the mark. Reports that list no tiebreaker game should stay as they are.

In buildGameResultsText, a scored game gets its two names and scores, then "Tie" if the scores are equal and "OT" if g.overtime is set. A forfeit gets a sentence ending in "by forfeit". Neither path looks at g.extras.tiebreaker, although the model keeps that flag on every game. The flag matters to a reader because a tiebreaker game counts in the team records only when tiebreakersInRecords is set, and that setting is 0 by default. The printed results can therefore show a win that the printed standings leave out, with nothing to explain the difference.

The scored line already has a natural place for this: a further cell of width 5 after "OT". A game can be both an overtime game and a tiebreaker, so the mark has to be an additional cell and not an alternative to "OT". The forfeit sentence has no columns, so there I append a space and the same mark. I prefer marking the games to leaving them out, because they were played and the players' figures still count them.

"TB" is not self-explanatory on paper, so the report also needs a key. I put an empty line and the key after the last game, and only if a marked game was actually listed. Scanning t.games for the flag beforehand would be wrong: a tiebreaker outside the reported rounds, or one without scores, is skipped by the loop and would produce a key with no mark above it. I therefore set a local boolean at the two points where a line is written. The key always says what the mark means, and it adds that the game is not counted in the team records only when the setting is 0. When the setting is on, I do not claim that the game counts, because a game against an exhibition team stays out of the team's record for a different reason.

Take a tiebreaker that Alpha wins 240 to 180 against Beta, with tiebreakersInRecords at 0. Today its line ends with the cell for 180 and the report ends there. With the change the line continues with "TB" padded to five columns, followed by an empty line and "TB = tiebreaker game, not counted in the team records". If the game also went to overtime, the "OT" cell comes first and "TB" follows it. A forfeited tiebreaker reads "Alpha defeats Beta by forfeit TB".

Without a listed tiebreaker the boolean stays false, so the output is the same as now and an empty report remains empty. A phase's report probably gets the right key as well, provided the limited copy of the tournament keeps the setting. Tests should pin down the scored and the forfeited tiebreaker, both wordings of the key, and the absence of the key when the only tiebreaker has no scores. The command-line report prints whatever lines it is given, so it needs no change.

@@ -118,6 +118,17 @@
     return lines;
 }
 
+// What a tiebreaker game carries in the game results; the line of tiebreakerKey explains it.
+constexpr const char* kTiebreakerMark = "TB";
+
+// The line below the game results that explains the mark. With tiebreakers counted it says no
+// more than what the mark means, since a game may stay out of a team's record for other reasons.
+std::string tiebreakerKey(const TourneyFormat& f) {
+    std::string key = std::string(kTiebreakerMark) + " = tiebreaker game";
+    if (f.tiebreakersInRecords == 0) key += ", not counted in the team records";
+    return key;
+}
+
 } // namespace
 
 std::vector<std::string> buildTeamStandingsText(const Tournament& t, int32_t phase) {
@@ -206,6 +217,8 @@
     int64_t currentRound = games.empty() ? 0 : games.front().round;
     if (!f.allRounds) currentRound = f.roundsMin;
     if (f.includeRoundReports && !games.empty()) lines.push_back("Round " + formatInt(currentRound));
+    // Set where a line is written, so that a tiebreaker the loop skips brings no key line.
+    bool tiebreakerListed = false;
     for (size_t i = 0; i < games.size(); ++i) {
         const GameStats& g = games[i];
         if (!inReportedRounds(f, g)) continue;
@@ -223,7 +236,12 @@
         // Team A counts as the winner of a forfeit. This comes before the score check, so that a
         // forfeit without scores is still listed.
         if (g.forfeit) {
-            lines.push_back(nameA + " defeats " + nameB + " by forfeit");
+            std::string line = nameA + " defeats " + nameB + " by forfeit";
+            if (g.extras.tiebreaker) {
+                line += std::string(" ") + kTiebreakerMark;
+                tiebreakerListed = true;
+            }
+            lines.push_back(std::move(line));
             continue;
         }
         if (!scoresEntered(g)) continue;
@@ -235,8 +253,16 @@
                            L(t.teamName(teamOf(g, second)), 20) + R(scoreOf(g, second), 5);
         if (g.scoreA == g.scoreB) line += L("Tie", 5);
         if (g.overtime) line += L("OT", 5);
+        if (g.extras.tiebreaker) {
+            line += L(kTiebreakerMark, 5);
+            tiebreakerListed = true;
+        }
         lines.push_back(std::move(line));
     }
+    if (tiebreakerListed) {
+        lines.emplace_back("");
+        lines.push_back(tiebreakerKey(f));
+    }
     return lines;
 }
 
